When the C runtime fails a read or seek that the decoder makes on a LEX archive, nothing records why: the decoder sees only a short count or a generic code. Leave a diagnostic on stderr with the offset and errno, so disk trouble can be told from a damaged archive. Results stay unchanged.

In LexRead, the count from std::fread goes straight into self->position and *size, and the stream's error indicator is not checked. A read cut short by a device error therefore looks exactly like the end of the file. LexSeek has a similar problem. One condition covers both a negative target, which it refuses itself, and a SeekFile call that the runtime rejects. Both give SZ_ERROR_PARAM, as does a failed TellFile, and errno is lost.

Returning a different code from LexRead would be the other obvious way, but its contract is that it always returns SZ_OK and that a short count means the data ended. I keep the results and write one line to stderr through a small helper shared by both callbacks. It prints errno as a number, which is enough to look the cause up. In LexSeek I split the condition, so that a negative target from the start is still refused quietly: the runtime is not involved there, and errno would mean nothing.

The error indicator is sticky, since a seek does not have to clear it. If I only tested std::ferror after the read, an ordinary short read at the end of the file could be reported as a failure because of an earlier error. I therefore sample the indicator before the read and report only when this read sets it. I do not call clearerr, because other code holding the same file may probably still want the indicator. The C standard does not oblige fread to set errno, so the number is a strong hint rather than a guarantee.

Take a request for 4096 bytes at position 1000 that hits an I/O error after 500 bytes. Today *size becomes 500, self->position becomes 1500 and nothing is reported. With the change *size is still 500, and stderr also gets "LEX archive: read failed, offset 1500, errno 5" where errno is 5. A seek to -100 from the end of a 40-byte file still gives SZ_ERROR_PARAM, but now also reports "seek from end failed, offset -100" with its errno. A test should pin down that second case, and that a plain short read at the end of the file prints nothing.

@@ -9,6 +9,7 @@
 #include "engine/lex_stream.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <limits>
 
@@ -52,6 +53,13 @@
   }
 }
 
+// The decoder sees a failed file operation only as a short count or a general code, so the
+// runtime's reason goes to stderr. Called right after the failure, while errno still holds it.
+void ReportFileFailure(const char* operation, Int64 offset) {
+  std::fprintf(stderr, "LEX archive: %s failed, offset %lld, errno %d\n", operation,
+               static_cast<long long>(offset), errno);
+}
+
 }  // namespace
 
 bool StartLexInStream(LexInStream* stream, std::FILE* file) {
@@ -72,8 +80,11 @@
 
 SRes LexRead(ISeekInStreamPtr stream, void* buffer, size_t* size) {
   LexInStream* self = StreamOf(stream);
+  // The error indicator stays set once raised, so only the read that raises it is reported.
+  const bool failedBefore = std::ferror(self->file) != 0;
   // A request for zero bytes skips fread. Position advances only by the count actually read.
   const size_t count = *size == 0 ? 0 : std::fread(buffer, 1, *size, self->file);
+  if (!failedBefore && std::ferror(self->file)) ReportFileFailure("read", static_cast<Int64>(self->position + count));
   PresentSevenZipSignature(self->position, static_cast<unsigned char*>(buffer), count);
   self->position += count;
   *size = count;
@@ -96,9 +107,16 @@
   }
   // A negative target from the start is refused before seeking. A negative offset from the end is
   // left to the C runtime.
-  if ((whence == SEEK_SET && offset < 0) || !SeekFile(self->file, offset, whence)) return SZ_ERROR_PARAM;
+  if (whence == SEEK_SET && offset < 0) return SZ_ERROR_PARAM;
+  if (!SeekFile(self->file, offset, whence)) {
+    ReportFileFailure(whence == SEEK_END ? "seek from end" : "seek from start", offset);
+    return SZ_ERROR_PARAM;
+  }
   const Int64 reached = TellFile(self->file);
-  if (reached < 0) return SZ_ERROR_PARAM;
+  if (reached < 0) {
+    ReportFileFailure("tell after seek", offset);
+    return SZ_ERROR_PARAM;
+  }
   self->position = static_cast<UInt64>(reached);
   *position = reached;
   return SZ_OK;
